The PNG writer repeats itself in ways that make its error handling hard to follow. The choice between `errno` and `EIO` is spelled out at three failure points, the bounded copy into the message buffer is written three times, and the libpng structures are released on three separate exits of `writeRows`. The output stream also travels inside the error record, although it has nothing to do with errors. Please simplify this so that each of these is expressed once and the stream is kept apart from error state. The images, return values and error texts must stay exactly as they are.

This code has two jobs, encoding rows through libpng and turning any failure into a short reason, and the second job is scattered. `writeData`, `flushData` and the final stream check each contain `std::strerror(errno != 0 ? errno : EIO)`. `onPngError` and both allocation checks in `writeRows` each contain a `std::snprintf` into `message` with its `sizeof`. Nothing here misbehaves today. The cost is that a change to either rule has to be made in three places, and missing one would give inconsistent reasons for similar failures.

Cleanup has the same shape. `writeRows` calls `png_destroy_write_struct` after a failed `png_create_info_struct`, again in the `setjmp` branch, and again at the normal end. The three calls are not identical either, because the first passes `nullptr` for the info argument. The function mixes ownership of `png` and `info` with the code that libpng may jump out of, so every exit has to remember what exists at that point. Separating those two concerns helps more than shortening any single line.

I therefore split `writeRows` in two. A new `encodeRows` receives `png` and `info` already created, establishes the `setjmp` point, and either finishes the image or returns false. `writeRows` keeps its signature, creates the structures, calls `encodeRows` when both exist, and destroys them once at the bottom. A jump from libpng lands in `encodeRows` and becomes an ordinary false return, so the owner needs no special path for it. The note about objects with destructors moves with the function that contains `setjmp`, and it now says that the caller owns the libpng structures as well as the strings.

An RAII wrapper or a `std::unique_ptr` with a custom deleter is the obvious alternative. I decide against it because the existing comment explicitly keeps objects with destructors out of the function that libpng jumps through. A guard in the outer function would be legal after the split, but it would need a deleter type to manage two linked handles where one plain call is enough. A `goto` to a shared cleanup label would also remove the repetition, but it would leave ownership and the jump target tangled in one function.

The split has to respect the rules of `setjmp`. `encodeRows` must not have returned while libpng can still raise an error, because `onPngError` jumps to `errors.jump`. The calls that configure the writer and emit data are all inside `encodeRows`, so its frame is alive for them. Only `png_destroy_write_struct` runs afterwards; it releases memory and does not report errors through the handler. The branch taken after a jump reads no local variable, it just returns false, so no local needs to be `volatile`. Creation of the two structures still happens before the jump point is set, as it does now.

The allocation failures can share one branch. If `png` is null, `info` is set to null without calling `png_create_info_struct`, and if only the second allocation fails, `info` is null as well. Testing `info` therefore covers both cases, and both set "out of memory" as they do today. The single destroy call then runs with `png` or `info` possibly null. libpng checks the pointers it finds behind both arguments before freeing anything, so this is safe and needs no extra condition.

The stream is the other awkward part. `PngErrors` has a `file` member only because `&errors` is registered as the I/O pointer, which means `writeData` and `flushData` fetch an error record merely to reach `errors->file`. libpng keeps the I/O pointer and the error pointer separately, so I can register `file` itself with `png_set_write_fn` and cast it back to `std::FILE*` in the callbacks. `PngErrors` remains the error pointer given to `png_create_write_struct`, and `onPngError` still retrieves it with `png_get_error_ptr`. After that, the `file` member has no purpose.

For the texts, a small `systemReason` function returns the `strerror` result, and a `setMessage` member does the bounded copy. Take a write that comes up short with `errno` equal to `ENOSPC`. Today `writeData` passes `std::strerror(ENOSPC)`, "No space left on device" on Linux, to `png_error`, `onPngError` copies it, and `writeRows` destroys both structures and returns false. With the new lines the same string goes through `systemReason` and `setMessage`, `encodeRows` returns false, and `writeRows` destroys the structures and passes that false on. If `errno` is 0 instead, both forms use `std::strerror(EIO)`.

The buffer stays at 200 bytes and the format stays `"%s"`, so a text that is too long is still cut at 199 characters. `systemReason` reads `errno` at the same moment as before, directly after the failed call has been detected, with no other library call in between. The renderers that call `writeRgbPng` pass a stream, pixels, dimensions and a string for the reason, and none of that changes for them.

The useful tests go through `writeRgbPng`. One should write a small image with mixed alpha and decode it to confirm the dimensions, the RGB values and the absence of an alpha channel. Another should write to a stream that refuses data, such as one opened read-only, and expect false with a non-empty reason. A width of 0 is also worth covering, because libpng rejects it in `png_set_IHDR` and so exercises the jump and the shared cleanup without any I/O failure. The allocation branch is hard to trigger without a replacement allocator, so I would check that one by reading.

@@ -12,58 +12,57 @@
 struct PngErrors {
     std::jmp_buf jump;
     char message[200] = "";
-    std::FILE* file = nullptr;
+
+    void setMessage(const char* text)
+    {
+        std::snprintf(message, sizeof message, "%s", text);
+    }
 };
+
+// The system's reason for the stream failure just seen, or a plain I/O error
+// where errno holds none.
+const char* systemReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
 
 // Writes through the stream as libpng would, but keeps the system's reason
 // for a failed write ("No space left on device", "File too large") in place
 // of the library's "Write Error".
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* errors = static_cast<PngErrors*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, errors->file) != length) {
-        png_error(png, std::strerror(errno != 0 ? errno : EIO));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, systemReason());
     }
 }
 
 void flushData(png_structp png)
 {
-    auto* errors = static_cast<PngErrors*>(png_get_io_ptr(png));
-    if (std::fflush(errors->file) != 0) {
-        png_error(png, std::strerror(errno != 0 ? errno : EIO));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) {
+        png_error(png, systemReason());
     }
 }
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    errors->setMessage(message);
     std::longjmp(errors->jump, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp, so this function holds no object with a
-// destructor; the caller owns the strings.
-bool writeRows(std::FILE* file, const unsigned char* rgba, int width, int height, PngErrors& errors)
+// destructor; the caller owns the libpng structures and the strings.
+bool encodeRows(png_structp png, png_infop info, std::FILE* file, const unsigned char* rgba, int width,
+                int height, PngErrors& errors)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
-    if (png == nullptr) {
-        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    if (setjmp(errors.jump) != 0) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(errors.message, sizeof errors.message, "out of memory");
-        return false;
-    }
-    if (setjmp(errors.jump) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    errors.file = file;
-    png_set_write_fn(png, &errors, writeData, flushData);
+    png_set_write_fn(png, file, writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -74,8 +73,21 @@
         png_write_row(png, rgba + row * rowBytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool writeRows(std::FILE* file, const unsigned char* rgba, int width, int height, PngErrors& errors)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        written = encodeRows(png, info, file, rgba, width, height, errors);
+    } else {
+        errors.setMessage("out of memory");
+    }
+    png_destroy_write_struct(&png, &info); // accepts null structures
+    return written;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
         return false;
     }
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        error = std::strerror(errno != 0 ? errno : EIO);
+        error = systemReason();
         return false;
     }
     return true;
